The login tests check the result, the error text and the member id that an answer leaves in the service records, but they never look at the token or the user id stored with it. A login that mixed those two up, or dropped one, would still pass. Please have the tests hold the HTTPS login, both direct logins and the key login to all three stored values, accepted or failed. Also cover answers that lack one of the three, including a missing user id, because later member requests depend on this data.

A successful login has to leave three values in the service records: the member id, the token and the user id. The shared table `AnswerCase` has an expectation for `mem` alone, and each loop over that table ends with a single comparison of `StoredMemberLogin().mem`. The other two values are available, since `MemberLogin` carries `token` and `uid` beside `mem`, but these loops do not read them.

The key login is checked even less closely. Its loop compares the returned result and the error text in each round, and the stored `mem` is compared once, after the loop. By then the second round has run, so that comparison expects an empty text. Nothing in those lines confirms that the first round, which is accepted, stores "KM" at all.

Take the accepted key answer with "mem" "KM", "token" "KT" and "uid" "KU". Suppose the parser wrote "uid" into the token and "token" into the user id. Under the present lines the round expects TRUE and the text 登入失敗, gets both, and passes. With the stored values compared inside the round, the token check finds "KU" where "KT" is expected and fails, and the user id check fails the other way round.

I extend `AnswerCase` with `token` and `uid` instead of writing a separate test for each login. The table already exists to hold several logins to the same outcomes, so two more expectations per row reach the HTTPS login, the trading-platform direct login and the member login at once. A separate test per login would repeat the answers and could drift away from the table.

The comparison itself goes into one helper, `ExpectStoredIds`, because the same three checks are needed after every kind of login. It reads the records once and compares the three values separately, so a failure shows which of them is wrong. It takes the expected texts as parameters and not an `AnswerCase`, because the key login test and the new parser test have row types of their own. Its last parameter identifies the answer in the failure output, which keeps what `<< c.name` gives today.

The failing rows need some care. A login that fails after its code was accepted can still leave data behind. `StoreMemberLoginData` is documented as requiring "mem", "token" and "uid", ending at a missing one and keeping the members read before it. The "no code, no token" row therefore expects "M" with an empty token and an empty user id. The refused rows, the row that is not JSON and the empty row expect three empty texts.

The table has no answer in which only the user id is missing, so I give it a row for that. The answer has "mem" "M", "token" "T" and "message" "Z". The login should return FALSE with the error text "Z", leaving "M" and "T" stored and the user id empty. With the comparison of `mem` alone, this row would look the same whether or not the token had been kept. The comment above the table should mention this row too, since it explains the rows that fail with data left behind.

The parser also deserves a small table of its own for this rule, without any transport between. It starts with a complete answer and then repeats that answer with its members in the opposite order. The remaining three replies lack "uid", "token" and "mem" in turn. For the reply with "mem" "M" and "uid" "U" but no token, I expect "M", an empty token and an empty user id, although the user id is present in the text. For the reply without "mem", I expect all three to stay empty.

Those expectations rest on the reading order "mem", "token", "uid", which the declarations of both `ParseLoginReply` and `StoreMemberLoginData` give in that sequence. The reversed reply makes clear that this is the order in which the parser asks for the members, not the order in which the service writes them. None of these replies has a "message", so the error text is the plain 登入失敗 in every round. It is the same for the accepted replies, because the text is set first and success does not clear it.

The records outlive a round, so every round has to begin with `ClearMemberLogin`. That helper empties the token and the user id together with the member id, which means an expected empty text cannot be confused with a value left over from an earlier answer. The existing loops over the shared table already clear before each login, and the key login loop does too, so their setup does not have to change. The new parser loop does the same.

In the key login test I put the stored values into each row and compare them in the round that produced them. The accepted row expects "KM", "KT" and "KU", and the refused row expects three empty texts. The comparison after the loop stays where it is. It overlaps with the second row, but it is an existing check with its own explanation, and removing it would gain nothing. The key answer text serves as the label on failure, since these rows have no name.

Only expectations and test answers change here; the login code is not involved. The comparisons of `mem` that move into the helper are as strict as before, and the result and error text checks stay. The two direct loops skip an answer with an empty body, so the empty row remains a matter for the HTTPS login, while the row without a user id goes through all three. What the tests should pin down is that each stored value comes from the answer's member of the same name, and that a failed login leaves exactly the values read before the missing one.

@@ -38,24 +38,38 @@
     // Filled on success as well: the accepted row expects kLoginFailedText together with TRUE.
     // Callers therefore have to go by the result, not by whether the text is empty.
     CString error;
-    CString mem;  // stored afterwards ("" when nothing is)
+    // What is stored afterwards, each "" when the login stored nothing there.
+    CString mem;
+    CString token;
+    CString uid;
 };
 
 using LoginReplyTest = membertest::ServiceRecordsTest;
+
+// Checks the ids and the token that a login has left in the records. They are compared one by one,
+// so that a failure tells which of them is wrong; `answer` tells for which answer.
+void ExpectStoredIds(const CString& mem, const CString& token, const CString& uid, const std::string& answer) {
+    const membertest::MemberLogin stored = StoredMemberLogin();
+    EXPECT_EQ(stored.mem, mem) << answer;
+    EXPECT_EQ(stored.token, token) << answer;
+    EXPECT_EQ(stored.uid, uid) << answer;
+}
 
 // The answers that every login shares (the "90085" case has its own test).
 std::vector<AnswerCase> SharedAnswers() {
     // In the "no code, no token" row the missing code counts as accepted, so "mem" is stored
     // before the missing token fails the login. A FALSE result can thus leave member data behind,
-    // and the answer's "message" becomes the error text.
+    // and the answer's "message" becomes the error text. The "no user id" row fails one step later,
+    // so "token" is left behind as well.
     return {
-        {"accepted", kAccepted, TRUE, kLoginFailedText, u"M"},
+        {"accepted", kAccepted, TRUE, kLoginFailedText, u"M", u"T", u"U"},
         {"refused with a message", R"({"code":"12345","message":"X"})", FALSE,
-         u"登入失敗\n錯誤代碼為：12345\n錯誤訊息為：X", u""},
-        {"refused without a message", R"({"code":"12345"})", FALSE, kLoginFailedText, u""},
-        {"no code, no token", R"({"mem":"M","message":"Y"})", FALSE, u"Y", u"M"},
-        {"not JSON", "<html>busy</html>", FALSE, kLoginFailedText, u""},
-        {"empty", "", FALSE, kLoginFailedText, u""},
+         u"登入失敗\n錯誤代碼為：12345\n錯誤訊息為：X", u"", u"", u""},
+        {"refused without a message", R"({"code":"12345"})", FALSE, kLoginFailedText, u"", u"", u""},
+        {"no code, no token", R"({"mem":"M","message":"Y"})", FALSE, u"Y", u"M", u"", u""},
+        {"no user id", R"({"code":"00000","mem":"M","token":"T","message":"Z"})", FALSE, u"Z", u"M", u"T", u""},
+        {"not JSON", "<html>busy</html>", FALSE, kLoginFailedText, u"", u"", u""},
+        {"empty", "", FALSE, kLoginFailedText, u"", u"", u""},
     };
 }
 
@@ -124,6 +138,34 @@
     }
 }
 
+// "mem", "token" and "uid" are all required and are read in this order. The first missing one ends
+// the login, and those read before it stay stored.
+TEST_F(LoginReplyTest, MissingMemberKeepsThoseReadBeforeIt) {
+    struct Case {
+        const char* reply;
+        BOOL result;
+        CString mem;
+        CString token;
+        CString uid;
+    } cases[] = {
+        {R"({"code":"00000","mem":"M","token":"T","uid":"U"})", TRUE, u"M", u"T", u"U"},
+        // The order in the text does not matter.
+        {R"({"uid":"U","token":"T","mem":"M","code":"00000"})", TRUE, u"M", u"T", u"U"},
+        {R"({"code":"00000","mem":"M","token":"T"})", FALSE, u"M", u"T", u""},
+        // "uid" is there, but it comes after the missing token.
+        {R"({"code":"00000","mem":"M","uid":"U"})", FALSE, u"M", u"", u""},
+        {R"({"code":"00000","token":"T","uid":"U"})", FALSE, u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        ClearMemberLogin();
+        CString error = u"before";
+        EXPECT_EQ(ParseLoginReply(c.reply, error), c.result) << c.reply;
+        // No reply has a "message", so the plain text stands in every round.
+        EXPECT_EQ(error, CString(kLoginFailedText)) << c.reply;
+        ExpectStoredIds(c.mem, c.token, c.uid, c.reply);
+    }
+}
+
 // Checks properties of the proof instead of a fixed value: its form, that equal input repeats it,
 // and that swapping the two parts or changing the first gives another one.
 TEST_F(LoginReplyTest, KeyTokenProofIsThirtyTwoLowerCaseHexDigits) {
@@ -149,7 +191,7 @@
         CString error;
         EXPECT_EQ(HttpTPLogin(u"A123456789", u"A123456789", error), c.result) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(StoredMemberLogin().mem, c.mem) << c.name;
+        ExpectStoredIds(c.mem, c.token, c.uid, c.name);
     }
 
     // The body: written by a JSON writer, the members in the service's order, the account escaped.
@@ -217,9 +259,17 @@
         std::string keyAnswer;
         BOOL result;
         CString error;
+        CString mem;
+        CString token;
+        CString uid;
     } cases[] = {
-        {R"({"code":"00000","mem":"KM","token":"KT","uid":"KU"})", TRUE, kLoginFailedText},
-        {R"({"code":"55555","message":"key refused"})", FALSE, u"登入失敗\n錯誤代碼為：55555\n錯誤訊息為：key refused"},
+        {R"({"code":"00000","mem":"KM","token":"KT","uid":"KU"})", TRUE, kLoginFailedText, u"KM", u"KT", u"KU"},
+        {R"({"code":"55555","message":"key refused"})",
+         FALSE,
+         u"登入失敗\n錯誤代碼為：55555\n錯誤訊息為：key refused",
+         u"",
+         u"",
+         u""},
     };
     // The HTTPS answer stays "90085" in both rounds; the key login's answer alone decides the
     // result and the error text.
@@ -229,6 +279,7 @@
         CString error;
         EXPECT_EQ(HttpTPLogin(u"A123456789", u"A123456789", error), c.result);
         EXPECT_EQ(error, c.error);
+        ExpectStoredIds(c.mem, c.token, c.uid, c.keyAnswer);
     }
     // Holds the second round's outcome: the round began with a clear and its refusal stored no
     // member, so the "KM" of the first round must be gone.
@@ -277,7 +328,7 @@
         CString error;
         EXPECT_EQ(ZRNHelper::TCPTPLogin(u"A123456789", u"A123456789", error), c.result) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(StoredMemberLogin().mem, c.mem) << c.name;
+        ExpectStoredIds(c.mem, c.token, c.uid, c.name);
     }
     auto requests = Requests(ZrnChannel::kLogin, kTradePlatformLoginApi);
     // The requests of all rounds are collected here. Each round logs in with the same arguments,
@@ -324,7 +375,7 @@
         CString error;
         EXPECT_EQ(ZRNHelper::TCPLogin(u"member", u"secret", error), c.result) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(StoredMemberLogin().mem, c.mem) << c.name;
+        ExpectStoredIds(c.mem, c.token, c.uid, c.name);
     }
     auto requests = Requests(ZrnChannel::kLogin, kMemberLoginApi);
     ASSERT_FALSE(requests.empty());
